Reopening a domain path while its last close is still running is slow, and it slows down everyone else. The open holds the manager mutex until the domain's close has finished, so opens and closes of unrelated paths stall with it. It then sleeps a full second, even though the entry is free almost at once. Please make such an open continue promptly once the entry is free, and let other paths open while a slow close is running. An open that waits after a timed-out close should also resume promptly when the last operation ends. Return codes and handle numbers must stay as they are.

When OpenHandle finds the path in the map, it takes the entry mutex while it still holds the manager mutex. It then tests m_openCount, m_pendingClose and m_closing. If any of them says that a close is under way, it releases both locks, sleeps for one second with std::this_thread::sleep_for, takes the manager mutex again and starts the loop over. The result is correct, but the open pays for it in two ways.

The first cost is the fixed sleep. CloseHandle sets m_openCount to 0, releases the entry mutex, takes the manager mutex and calls FreeEntry. After the count has reached 0, only that short bookkeeping is left. Nothing tells the sleeping open that it has finished, so the open stays asleep for the rest of its second.

The second cost is worse, because other callers pay it. CloseHandle releases the manager mutex before CloseDomainOf so that other paths can go on, but it keeps the entry mutex until CloseDomainOf returns. An open of the same path that arrives in that time blocks on the entry mutex with the manager mutex in its hands. Every other open or close then queues behind it until the slow close ends, which defeats the purpose of the early manager.unlock().

For the first cost I want a condition variable that is waited on with the manager mutex and notified by CloseHandle after FreeEntry. The class declaration lives in a header that I leave alone, so the variable goes into the anonymous namespace as s_reopenCv. One variable for the process is enough, because the manager mutex is shared by all tables as well. A waiter that is woken for another path or another table goes round the loop, looks the path up again and waits again if it has to. Spurious wake-ups are harmless for the same reason.

For the second cost, OpenHandle has to recognise a running close without touching the entry mutex. m_closing allows that: CloseHandle sets it to true before it releases the manager mutex, and FreeEntry, which should be where it is cleared, runs after manager.lock(). Reading the flag under the manager mutex alone is therefore not a data race. I considered setting m_openCount to 0 before CloseDomainOf instead, since it is atomic. However, a second close of the same number made at that moment would then see a count of 0 and probably be refused, where today it can succeed. The flag gives the open what it needs without changing any answer.

m_pendingClose needs separate care. AfterOp clears it under the entry mutex only, and a close that gave up on its timeout probably leaves it set while operations are still running. No FreeEntry follows in that case, so AfterOp has to notify s_reopenCv as well. AfterOp must not take the manager mutex to do so, because a waiting close most likely holds that mutex while it waits for the very same operations. The notification can therefore fall between the open's test and the start of its wait. For that reason I use wait_for with the old one-second interval as an upper bound and not an unbounded wait: in the worst case a lost notification costs what every wait costs today.

Take a CloseDomain that runs for 10 seconds, an open of the same path at second 2 and an open of another path at second 3. Under the present code the first open holds the manager mutex from second 2 to second 10, so the other path cannot start before second 10. The first open then reads a count of 0 and sleeps until about second 11. With the new code the first open sees m_closing at second 2 and waits with the manager mutex released. The other path gets the mutex at second 3, and the first open resumes at about second 10, as soon as FreeEntry has run.

As a second example, an open finds m_pendingClose set and the last operation ends 300 milliseconds later. Today the open notices after the full second. With the notification from AfterOp it normally notices after about 300 milliseconds, and after one second at the latest.

The second test, made under the entry mutex, keeps the count and m_pendingClose but no longer needs m_closing, because that flag cannot change while the manager mutex is held. The count test stays so that a mapped entry with no opens is not shared. The semaphore permit is still held for the whole open, waits included. The comments on the permit, the loop and the reset of the count have to be corrected to match, and the thread header is no longer needed.

A test should block a domain's close, for instance through a data store that waits in its shut-down, and start an open of the same path on a second thread. An open of another path must then return while the close is still blocked. Once the close is let go, the first open must succeed in clearly less than a second. A further case should let a close time out with an operation still counted, start an open and end the operation, and then expect the open to share the handle with the same number.

@@ -7,9 +7,9 @@
 #include "task_err_message.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <new>
-#include <thread>
 #include <utility>
 
 namespace Dedupe {
@@ -23,6 +23,12 @@
 constexpr int kIndexShift = 16;
 constexpr uint32_t kMagicMask = 0xFFFF;
 constexpr char kInvalidHandle[] = "Invalid handle.";
+// The longest an open waits before it looks at a closing entry again without a notification.
+constexpr std::chrono::seconds kReopenPoll{1};
+
+// Wakes the opens that wait for a close of their path. It is waited on with the manager mutex and,
+// like that mutex, is shared by every table in the process; a woken open looks its path up again.
+std::condition_variable s_reopenCv;
 
 // The index is shifted as unsigned, so the shift never acts on a signed value. For example, index
 // 3 with magic 5 gives (3 << 16) | 5 = 196613.
@@ -129,6 +135,9 @@
     if (entry.m_numInProgressOps == 0 && entry.m_pendingClose) {
         entry.m_pendingClose = false;
         entry.m_cv.notify_all();
+        // After a close that timed out, an open of the path may wait for the flag. The manager
+        // mutex is not taken here: a waiting close holds it until this count is zero.
+        s_reopenCv.notify_all();
     }
     return ENGINE_STATUS_SUCCESS;
 }
@@ -222,7 +231,7 @@
         DVK_LOG(ERR, kModule) << " Not initialized, handle=" << handle;
         return DEDUPE_NOT_INITIALIZED;
     }
-    // The permit is held for the whole open, including the one-second waits below.
+    // The permit is held for the whole open, including the waits for a close below.
     const SemLock permit(s_pSem);
     // Set before any failure can occur, so every early return leaves kNoHandle. Only a failed
     // domain open overwrites it with 0.
@@ -232,8 +241,8 @@
 
     std::unique_lock<std::mutex> manager(s_mu);
     uint32_t openCount = 0;
-    // The loop repeats only through the waiting branch; every other path returns or breaks with
-    // the manager mutex held.
+    // The loop repeats only through the two waiting branches; every other path returns or breaks
+    // with the manager mutex held.
     for (;;) {
         const auto found = m_openHandlesMap.find(domainPath);
         if (found == m_openHandlesMap.end()) {
@@ -261,18 +270,24 @@
 
         index = found->second;
         HandleEntry& entry = m_handleEntryArray[index];
+        // `m_closing` changes only while the manager mutex is held, so it is read here without the
+        // entry mutex. The closing thread keeps the entry mutex for the whole CloseDomain; blocking
+        // on it here would keep the manager mutex, and so every other path, waiting as long.
+        if (entry.m_closing) {
+            // The wait releases the manager mutex, which the close needs to free the entry.
+            // CloseHandle notifies after FreeEntry, and the next pass then opens afresh.
+            s_reopenCv.wait_for(manager, kReopenPoll);
+            continue;
+        }
         // The entry mutex is taken while the manager mutex is held, which matches the lock order.
         std::unique_lock<std::mutex> entryLock(entry.m_mu);
-        // A count of 0 with the path still mapped means a last close has lowered the count but
-        // FreeEntry has not run yet. Releasing both locks for a second lets the close take the
-        // manager mutex and erase the path; the next pass then opens afresh.
-        if (entry.m_openCount == 0 || entry.m_pendingClose || entry.m_closing) {
-            // A close of this path is under way or waits: open afresh once
-            // the entry is free.
+        // A close that timed out leaves `m_pendingClose` set until the operations it waited for
+        // have ended. An entry with no opens is never shared.
+        if (entry.m_openCount == 0 || entry.m_pendingClose) {
             entryLock.unlock();
-            manager.unlock();
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            manager.lock();
+            // AfterOp clears the flag without the manager mutex, so its notification can come just
+            // before this wait begins; the poll interval bounds what that costs.
+            s_reopenCv.wait_for(manager, kReopenPoll);
             continue;
         }
         if (!entry.m_isOpen) {
@@ -427,7 +442,8 @@
         DVK_LOG(INFO, kModule) << " The domain has been closed, handle=" << handle;
         return ENGINE_STATUS_SUCCESS;
     }
-    // From here on the domain closes: nothing more may be admitted on it.
+    // From here on the domain closes: nothing more may be admitted on it. The flag is set while
+    // the manager mutex is still held, so OpenHandle can read it under that mutex alone.
     entry->m_closing = true;
     // Releasing the manager mutex lets other paths open and close during a slow CloseDomain. The
     // entry mutex is still held, so BeforeOp on this entry waits and is then refused by
@@ -435,8 +451,9 @@
     manager.unlock();
 
     const EngineRetCode rv = CloseDomainOf(*entry, handle, stats);
-    // The count reaches 0 before the entry mutex is released, so an open of this path that finds
-    // the entry now takes the waiting branch.
+    // The count reaches 0 before the entry mutex is released, so a close of the same number that
+    // waits for that mutex finds the domain closed. Opens of this path wait on `m_closing` until
+    // FreeEntry has run.
     entry->m_openCount = 0;
     entryLock.unlock();
 
@@ -445,6 +462,8 @@
     manager.lock();
     FreeEntry(*entry);
     manager.unlock();
+    // Notified after the unlock, so a woken open does not block on the manager mutex held here.
+    s_reopenCv.notify_all();
     DVK_LOG(INFO, kModule) << "HandlesManager finished OK, handle " << handle;
     // Returns CloseDomain's code; the entry has been freed even when that code is a failure.
     return rv;
